Each window has two buttons that switch to the other two slopes. No layout test ties the slope written on such a button to the slope it actually asks for, so a button could say 12 dB and lead to 18 unnoticed. For every window, please check that both slope buttons name the slope they request, and request it exactly once per press.

The slot list already has everyBoxCarriesTheCaptionsOfWhatItIsBoundTo, which by its name ties each text box to what it stands for. The slope buttons have no such counterpart. The neighbouring focus test, tabVisitsButtonsAndEntryBoxesInOrder, ends by comparing the names of the visited widgets, which says nothing about where a button leads. Caption and destination can therefore drift apart: if Command3 and Command4 are wired the wrong way round, the focus order stays correct while a user who presses "12 dB / Oct" gets the 18 dB window.

The program already describes the right answer. otherSlopes gives the two slopes a window switches to, in ascending order, as its Command3 and Command4, and decibelsPerOctave turns a slope into 6, 12 or 18. CrossoverWindow exposes both buttons through controls and announces a switch with switchRequested. I take the expected caption and the expected target from one otherSlopes entry, so they cannot disagree inside the test. A handwritten table of captions and targets per window would only be one more copy that could be wrong. Going through Navigator would also work, but it would bring in replacing and deleting windows, which is not the question here.

For Slope::Second, otherSlopes returns First and Third. Command3 must read "6 dB / Oct" and its click must record 6, while Command4 must read "18 dB / Oct" and record 18. If the two connections were swapped, the focus comparison would still pass, but the new check would stop at Command3 with 18 recorded where 6 is expected. For Slope::First the expected pairs are 12 and 18, and for Slope::Third they are 6 and 12.

I record the requests as decibels in a QList<int>, so a failure shows the numbers a user knows instead of raw enum values. The list is cleared before each click and compared as a whole. That catches a button that asks for nothing as well as one that asks twice, and it keeps the Command3 request from hiding a missing one from Command4. The window does not need to be shown, because click() works on an enabled button without focus or exposure. Nothing else listens to the signal in this test, so the same window stays in place for both clicks. I expect the buttons to emit switchRequested directly on a click, which fits the signal's declaration, but the wiring itself still has to be checked.

The rows come from addSlopeRows, which gives one row per window and the Slope value that createWindow and otherSlopes both take. The new slot sits before the text box test, so that test stays last. No header is needed, since std::array and the slope functions already arrive through the headers in use. The test leaves out the calculate, clear and exit buttons, because they name no slope.

@@ -456,6 +456,8 @@
     void microFaradUsesTheMicroSign();
     void tabVisitsButtonsAndEntryBoxesInOrder_data();
     void tabVisitsButtonsAndEntryBoxesInOrder();
+    void slopeButtonsLeadToTheSlopesTheyName_data();
+    void slopeButtonsLeadToTheSlopesTheyName();
     void everyBoxCarriesTheCaptionsOfWhatItIsBoundTo_data();
     void everyBoxCarriesTheCaptionsOfWhatItIsBoundTo();
 
@@ -923,6 +925,36 @@
     QCOMPARE(visited, visits);
 }
 
+void LayoutTest::slopeButtonsLeadToTheSlopesTheyName_data()
+{
+    addSlopeRows();
+}
+
+// What a slope button says and the slope it asks for must agree.
+void LayoutTest::slopeButtonsLeadToTheSlopesTheyName()
+{
+    QFETCH(Slope, slope);
+    const std::unique_ptr<CrossoverWindow> window(createWindow(slope));
+    const CrossoverWindow::Controls& controls = window->controls();
+
+    // The slopes asked for, kept in decibels per octave so that a failure prints readable numbers.
+    QList<int> requested;
+    connect(window.get(), &CrossoverWindow::switchRequested, this,
+            [&requested](Slope target) { requested << decibelsPerOctave(target); });
+
+    // Command3 leads to the lower of the two other slopes, Command4 to the higher.
+    const std::array<Slope, 2> targets = otherSlopes(slope);
+    const std::array<QPushButton*, 2> buttons = {controls.command3, controls.command4};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const int decibels = decibelsPerOctave(targets[i]);
+        QCOMPARE(buttons[i]->text(), QStringLiteral("%1 dB / Oct").arg(decibels));
+        // One press asks once, and for nothing but the slope on the button.
+        requested.clear();
+        buttons[i]->click();
+        QCOMPARE(requested, QList<int>{decibels});
+    }
+}
+
 namespace {
 
 // What the row of a text box says: its frame's title, the label before the
